Rendering does full per-frame work even when nothing changes. On every frame, SingleVoiceMixer::render steps three ramps, tests for a voice and checks for the wrap, although the gains are usually at rest and often no tone plays at all. A volume change also recomputes both channel gains when only one channel moved. As this mixer is the benchmark baseline, that overhead distorts the comparison. Make steady playback, silence and one-channel volume changes cheap. The rendered samples, ramp timing and the frame at which tones switch must stay as they are; baseline timings are expected to shift.

The cost sits in the loop of render. For each frame it tests m_voice, reads two samples, advances m_position and compares it with the tone's length. It then calls step on m_envelope, m_left and m_right, multiplies, and finally tests whether the envelope has finished a fade-out. All of that is needed while a gain is moving, but very little of it is needed otherwise.

Most playback is the other case. Once the three ramps reach m_rampFrames, step fails its position < length test and returns the same value on every call. The loop still pays for three such tests per frame, and the wrap check makes m_position a value carried from one iteration to the next. The writes through interleaved are also float stores that the compiler must assume may overlap the ramps' float members, so it probably has to reload those members and is unlikely to vectorize the loop.

Silence is just as expensive. With m_voice null, left and right are 0.0f, yet each frame still steps the ramps and multiplies zeros. The result is known for the whole remainder of the block, because inside the loop adoptPublished is called only after a voice has faded out. If no voice is held at some frame, none can appear before the next call to render.

I therefore divide the block into runs within which nothing needs a per-frame decision. A run ends at the end of the block, at the end of the tone, or where the nearest moving ramp comes to rest. If no ramp is moving, the run is a multiplication of contiguous samples by two constants. If at least one is moving, the run keeps calling step per frame, so the ramps follow the same curve as today.

Ending a run where a ramp comes to rest matters for correctness as well as speed. The fade-out check now executes once per run instead of once per frame, so the envelope must not reach zero in the middle of a run. Because the run length is limited to m_rampFrames - position for each moving ramp, the envelope can only come to rest on a run's last frame. The old voice is then released at the same frame as now, and the next tone begins on the following one.

The steady run combines the factors before the loop, as m_envelope.value * m_left.value and the same for the right channel, whereas today each sample is multiplied by the envelope first and by the gain second. In general that could round differently. Here it does not, because the envelope is retargeted only to 0.0f or 1.0f, and an envelope resting at zero has already released its voice. A steady run with a voice therefore has an envelope of exactly 1.0f. For a sample of 0.5f and a left gain of 0.25f, both forms give 0.125f.

Take a 512-frame block with all ramps at rest and a tone of 48000 frames at m_position 47800. Today that is 512 iterations with 1536 calls to step, and the wrap occurs after 200 of them. With runs, the first one covers min(512, 200) = 200 frames, m_position returns to 0, and the second covers the remaining 312. Both versions leave m_position at 312 and write the same samples, but the new one makes its decisions twice.

Now take a fade-out with m_rampFrames equal to 240, where the envelope starts the 512-frame block at position 0, heading for 0.0f. If the other gains are at rest and the tone does not wrap, the first run is 240 frames and uses step throughout. The envelope is then at rest at zero, the voice is dropped and adoptPublished is called. If nothing is published, the remaining 272 frames are filled with 0.0f. If another tone is published, it fades in over the next 240 frames and the last 32 form a steady run. The present loop switches at the same points.

Silence has one trap: the left and right ramps must keep moving through it. A volume set while nothing plays completes its ramp in silent frames today, and a tone started later finds the gain already at its level. Filling zeros and returning without advancing the ramps would change how that tone begins. I need to move a ramp by many frames at once, and this is possible because its value depends only on from, to and position, never on the previous value.

For example, if m_left is at position 100 of 240 and a silent block of 64 frames follows, 64 calls to step take it to position 164 and leave the value for shape[164]. Advancing the position by 64 and evaluating once gives the same value. With a silent block of 512 frames, the advance is clamped to the remaining 140, and the value is exactly to. To keep the two routes from drifting apart, step and the multi-frame advance share one function for the value, including the rule that the last point lands exactly on the target.

These helpers stay local to this source file. Ramp is a private nested struct, and nothing outside needs a wider interface for it, so templates that deduce its type are enough and the class declaration is unaffected. A more aggressive option would be to replace step in the ramped runs with arithmetic on shape pointers. I leave that alone: a ramp lasts 5 ms, and the per-frame form is easy to check against the curve.

applyVolume has a smaller waste. It evaluates GainLaw for both channels whenever the word differs, and channelGain calls std::pow for any value other than 0 and 0xFFFF. Going from 0x80008000 to 0x40008000 changes only the right channel, yet today both gains are computed and the left one is then rejected by retarget as the target it already has. Comparing each channel with m_appliedVolume first saves that std::pow. The assignment to m_appliedVolume has to come after those comparisons, otherwise neither channel would ever look changed.

Very short tones are the weak case. A tone of a few frames forces a run to end at every wrap, so the set-up of each run costs relatively more. The output is still correct, and tones prepared for playback are probably much longer than that. The other visible consequence is in the benchmark: this class serves as its baseline, so timings taken before and after are not comparable, and the voice mixer's relative cost will look higher.

Tests should pin down exact equality, not closeness. Rendering the same sequence in one large block and in single-frame blocks should give identical samples, with control calls made only at boundaries common to both. The sequence should include a tone shorter than the block, a volume change during the fade-in, a replacement that fades out in mid-block, and a stop. A second case should set a volume during silence, render part of its ramp, start a tone, and compare the result with gains calculated frame by frame. A third should change one channel's volume and confirm that the other channel's samples are unaffected.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Frames during which no gain moves: one constant factor per channel over contiguous samples.
+void mixSteady(const float *in, float *out, std::size_t frames, float leftGain, float rightGain) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = in[2 * i] * leftGain;
+        out[2 * i + 1] = in[2 * i + 1] * rightGain;
+    }
+}
+
+} // namespace
 
 SingleVoiceMixer::SingleVoiceMixer(double sampleRate)
     : m_sampleRate(sampleRate),
@@ -57,6 +70,28 @@
     });
 }
 
+namespace {
+
+template <typename RampType>
+float rampValue(const RampType &ramp, const std::vector<float> &shape) noexcept
+{
+    // The last point lands exactly on the target, so silence is exact zero.
+    return ramp.position == shape.size() - 1 ? ramp.to : ramp.from + (ramp.to - ramp.from) * shape[ramp.position];
+}
+
+// Leaves the ramp where that many single steps would.
+template <typename RampType>
+void skipFrames(RampType &ramp, const std::vector<float> &shape, std::size_t frames) noexcept
+{
+    const std::size_t length = shape.size() - 1;
+    if (ramp.position < length) {
+        ramp.position += std::min(frames, length - ramp.position);
+        ramp.value = rampValue(ramp, shape);
+    }
+}
+
+} // namespace
+
 void SingleVoiceMixer::Ramp::retarget(float target) noexcept
 {
     if (target == to)
@@ -71,8 +106,7 @@
     const std::size_t length = shape.size() - 1;
     if (position < length) {
         ++position;
-        // The last point lands exactly on the target, so silence is exact zero.
-        value = position == length ? to : from + (to - from) * shape[position];
+        value = rampValue(*this, shape);
     }
     return value;
 }
@@ -99,9 +133,12 @@
 
 void SingleVoiceMixer::applyVolume(VolumeWord word) noexcept
 {
+    // The gain law costs a std::pow per channel: evaluate it only for a channel that changed.
+    if (leftChannel(word) != leftChannel(m_appliedVolume))
+        m_left.retarget(static_cast<float>(GainLaw::leftGain(word)));
+    if (rightChannel(word) != rightChannel(m_appliedVolume))
+        m_right.retarget(static_cast<float>(GainLaw::rightGain(word)));
     m_appliedVolume = word;
-    m_left.retarget(static_cast<float>(GainLaw::leftGain(word)));
-    m_right.retarget(static_cast<float>(GainLaw::rightGain(word)));
 }
 
 void SingleVoiceMixer::render(float *interleaved, std::size_t frames) noexcept
@@ -115,23 +152,48 @@
     else if (m_published.load(std::memory_order_acquire) != m_voice)
         m_envelope.retarget(0.0f); // a new start or a stop: fade out what plays first
 
-    for (std::size_t i = 0; i < frames; ++i) {
-        float left = 0.0f;
-        float right = 0.0f;
-        if (m_voice) {
-            left = m_voice->samples[2 * m_position];
-            right = m_voice->samples[2 * m_position + 1];
-            if (++m_position == m_voice->frames)
-                m_position = 0;
-        }
-        const float envelope = m_envelope.step(m_rampShape);
-        const float leftGain = m_left.step(m_rampShape);
-        const float rightGain = m_right.step(m_rampShape);
-        interleaved[2 * i] = left * envelope * leftGain;
-        interleaved[2 * i + 1] = right * envelope * rightGain;
+    std::size_t done = 0;
+    while (done < frames) {
+        float *out = interleaved + 2 * done;
+        const std::size_t remaining = frames - done;
+        if (!m_voice) {
+            // No tone can start before the next block, but the ramps still move on in silence.
+            std::fill_n(out, 2 * remaining, 0.0f);
+            skipFrames(m_envelope, m_rampShape, remaining);
+            skipFrames(m_left, m_rampShape, remaining);
+            skipFrames(m_right, m_rampShape, remaining);
+            return;
+        }
+
+        // A run ends with the block, at the wrap of the tone, or where a moving ramp comes to rest.
+        const float *in = m_voice->samples.data() + 2 * m_position;
+        std::size_t run = std::min(remaining, m_voice->frames - m_position);
+        bool moving = false;
+        for (const Ramp *ramp : {&m_envelope, &m_left, &m_right}) {
+            if (!ramp->atRest(m_rampFrames)) {
+                run = std::min(run, m_rampFrames - ramp->position);
+                moving = true;
+            }
+        }
+
+        if (moving) {
+            for (std::size_t i = 0; i < run; ++i) {
+                const float envelope = m_envelope.step(m_rampShape);
+                out[2 * i] = in[2 * i] * envelope * m_left.step(m_rampShape);
+                out[2 * i + 1] = in[2 * i + 1] * envelope * m_right.step(m_rampShape);
+            }
+        } else {
+            // The envelope rests at exactly 1 here, so folding it into the gains rounds nothing.
+            mixSteady(in, out, run, m_envelope.value * m_left.value, m_envelope.value * m_right.value);
+        }
+
+        m_position += run;
+        if (m_position == m_voice->frames)
+            m_position = 0;
+        done += run;
 
         // The outgoing tone has faded out: let it go and start the published one.
-        if (m_voice && m_envelope.to == 0.0f && m_envelope.atRest(m_rampFrames)) {
+        if (m_envelope.to == 0.0f && m_envelope.atRest(m_rampFrames)) {
             m_voice = nullptr;
             adoptPublished();
         }
